The paced capture runs send fifo-capture's output to /dev/null, where a write costs almost nothing. Users capture to real files, so the benchmark does not show what that costs, or whether fifo-capture still keeps up at the chip's rate. Please measure fifo-capture writing a real file in the paced part, with the counter check and without it, and report its rate and processor time beside the /dev/null results. A run should count only if the file it left holds the whole stream. No capture file should remain afterwards, and the existing figures should keep their keys and goals.

In the paced round loop, both fifo-capture runs, the one of kStreamBytes and the one of kShortBytes, are given "/dev/null" as their output. They feed these.capture and these.captureStream, and the table and the capture figures are built from those two lists. The kernel discards a write to /dev/null without copying the data anywhere. The figures therefore describe reading and checking the stream, while the writing is close to free.

That is a sensible lower bound, but it is not what a capture tool is for. A real file means a copy into the page cache, block allocation and perhaps waiting for the disk. Any of these can slow the loop that has to keep up with the source, and the copy and the allocation also cost processor time. At present nobody can tell from the output whether fifo-capture's cost per MB grows by a tenth or doubles once it has a file to fill.

CaptureRun already takes the output as an argument, so starting the program needs nothing new. What is missing is the handling of the file around the run: a path, a clean start, a look at the result and the removal. I put that in a small wrapper, CaptureToFile, which returns the same WholeRun as CaptureRun. CaptureReading and StreamPart can then take its results exactly as they take the /dev/null ones.

A file also allows a check that /dev/null cannot offer. The counter check in fifo-capture looks at the stream as it is read, and it probably says nothing about what reaches the disk. A run that exits with status 0 but leaves a short or damaged file would otherwise give a flattering figure. HoldsCounter reads the file back and accepts it only if every byte is one more than the byte before it, modulo 256, and the length is exactly the count requested.

The first byte is taken as it comes, because what matters here is that the counter runs on, and I do not want to depend on the value at which it starts. Take a file that begins 0xFE, 0xFF, 0x00. The expected value is an unsigned char that starts at 0xFE and wraps after 0xFF, so the sequence passes. If 0xFF were missing, the second byte would be 0x00 where 0xFF is expected, and the file would be refused.

The length matters as much as the contents. A 64 MiB capture is 67108864 bytes. If the last byte never reached the file, the remaining 67108863 bytes would still be a perfect counter, and only the comparison of held with bytes refuses them. The same comparison refuses an empty file, and a file that cannot be opened is refused before any reading. This assumes that fifo-capture writes the stream raw, which is probably so for this command line but should be confirmed against the tool.

The source delivers the counter whether or not the reader checks it, since the benchmark is announced as running on a counter source. The read-back therefore applies in both check modes. It happens after the timed process has ended, so it adds to the length of the benchmark but not to any measured time. When it fails, the run's ok is cleared and a line is printed. Cpus and Rates turn a reading that is not ok into NAN, and one such value leaves the whole spread unmeasured.

Before each run the wrapper removes whatever lies at the path. Without that, a file left by an interrupted benchmark could be overwritten in place, which costs less than creating a new one, or it could be mistaken for the result. After the read-back the file is removed again, whether or not the run was good. Removing it at once also leaves the kernel little dirty data to write back while the next reader is being measured.

The path is derived from ReportPath() with a suffix of its own, so it lies beside the emulator's report. The result depends on the file system there, because a memory-backed directory and a slow disk can give quite different numbers. For that reason the paced part prints the path at its start. Making the location configurable would be possible, but the printed path is enough to interpret a result, and I would rather not introduce a setting before anyone needs it.

As with /dev/null, I want both a long and a short run to the file in each round and each check mode. CaptureReading of the long run gives the rate and the cost of the whole process, and StreamPart of the pair leaves start-up and exit out. Both runs come directly after the /dev/null pair, so a comparison of the two outputs uses runs made close together. The Python runs still come last in each check mode's part of the round.

The table gets two more rows, one for the whole process and one for the 64 MiB less 1 MiB difference, next to the rows they should be compared with. Among the figures, the rate is divided by bare libusb's, and the stream's processor time is divided by that of the /dev/null runs, with the check and without it. The second denominator is the useful one, because only the destination differs between the two sides.

Suppose that in one checked round the stream costs 0.44 ms per MB to /dev/null and 0.65 ms per MB to the file. The present code reports only the 0.44, in the table and through its ratio to bare libusb. With the new runs, that round gives a ratio of about 1.48 and a difference of 0.21 ms per MB. I report the difference as well, because it answers directly what writing costs and does not shrink when the reading side gets more expensive.

None of the new figures gets a goal. How fast a file can be written is partly a property of the machine's disk, and a judged figure would turn a slow disk into a failure of fifo-capture. The existing capture figures keep their keys, numerators, denominators and goals. The new keys all have file in their last part, so they stand apart from the old ones in the saved figures.

The price is a longer benchmark. At 40 MB/s a 64 MiB run takes about 1.7 seconds, and there are ten of them over five rounds and two check modes, plus the short runs and the read-back. That comes to somewhat more than 17 seconds. At most one file exists at a time, so the space needed never exceeds 64 MiB. I do not repeat the measurement over the socket, because the question is about keeping up at the chip's rate.

A test should pin down the read-back first: a whole counter file passes, including one that starts in the middle of the range, while a file with a byte missing at the end, a byte skipped in the middle or no contents at all is refused. After a benchmark run, no file with the .capture suffix should remain, and the five new keys should appear beside the old ones. If the capture file cannot be written, the file figures should come out unmeasured while the /dev/null figures are still reported.

@@ -5,7 +5,8 @@
  * unlimited and then paced, and ends with the set-up run. Readers alternate within a round and
  * their results are stored in round order, which RatioSpread relies on to divide runs made close
  * together. Fields parsed here that turn out missing become NAN or a reading that is not ok, so
- * that they cannot pass for a measurement.
+ * that they cannot pass for a measurement. A capture to a real file counts only when the file, read
+ * back, holds the whole stream.
  */
 #include "stream_figures.h"
 
@@ -102,6 +103,62 @@
     if (!run.ok) {
         std::printf("    fifo-capture reported nothing usable: %s\n", run.errors.c_str());
     }
+    return run;
+}
+
+// Where the captures to a real file go: beside the emulator's report, so the file system there is
+// the one being measured. A single plain word, as RunWhole needs.
+std::string CaptureFilePath()
+{
+    return ReportPath() + ".capture";
+}
+
+// Whether the file at path holds exactly bytes of the emulated chip's stream, a running 8-bit
+// counter. The first byte may have any value; each one after it has to be one more, modulo 256.
+bool HoldsCounter(const std::string &path, unsigned long long bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> block(1 << 20);
+    unsigned long long held = 0;
+    unsigned char expected = 0;
+    bool running = true;
+    size_t got = 0;
+    while (running && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        if (held == 0) {
+            expected = block[0];
+        }
+        for (size_t at = 0; at < got; ++at) {
+            running = running && block[at] == expected;
+            ++expected; // wraps from 255 to 0, as the counter does
+        }
+        held += got;
+    }
+    std::fclose(file);
+    // A file cut short is still a running counter, so its length has to be right too.
+    return running && held == bytes;
+}
+
+// fifo-capture of bytes to a real file. The counter check looks at the stream as it is read, so
+// the file is read back here, and the run is ok only when the whole stream reached it. Reading
+// back and removing come after the program has ended and are not timed.
+WholeRun CaptureToFile(const std::vector<std::string> &emulatorOptions, Check check,
+                       unsigned long long bytes)
+{
+    const std::string path = CaptureFilePath();
+    // Every run has to create its file. One left by an interrupted benchmark would be cheaper to
+    // overwrite, and could be taken for this run's.
+    std::remove(path.c_str());
+    WholeRun run = CaptureRun(emulatorOptions, check, bytes, path.c_str());
+    if (run.ok && !HoldsCounter(path, bytes)) {
+        std::printf("    fifo-capture's file does not hold the %llu bytes of the stream\n", bytes);
+        run.ok = false;
+    }
+    // Removed at once, so that the kernel has little left to write back while the next reader
+    // runs.
+    std::remove(path.c_str());
     return run;
 }
 
@@ -283,10 +340,11 @@
 // median of its runs' own, since the pace sets every run's rate.
 struct PacedRuns {
     // One of these is kept for each check mode, with the entries of every list in round order. The
-    // two stream lists hold differences between a long and a short run, and the Python list stays
-    // empty when no Python is configured.
+    // three stream lists hold differences between a long and a short run, and the Python list stays
+    // empty when no Python is configured. The capture lists without File in their names are of
+    // runs to /dev/null.
     std::vector<Reading> adapter, borrow, raw, copying, readstream, capture, captureStream,
-        rawStream, python;
+        captureFile, captureFileStream, rawStream, python;
 };
 
 // Runs every reader at the chip's rate, prints a table of what each costs per MB, then derives the
@@ -299,6 +357,9 @@
     std::printf("  the source paced at %.0f MB/s, stall mode, every reader with the counter "
                 "check and without it\n",
                 kChipRate / 1e6);
+    // Named because the figures of those runs depend on the file system the path lies on.
+    std::printf("    fifo-capture's files go to %s, each read back and removed after its run\n",
+                CaptureFilePath().c_str());
     const bool python = !std::string(FIFO_BENCH_PYTHON).empty();
     // The order matters: index 0 is without the check and index 1 with it, and the two references
     // taken from runs further down rely on that.
@@ -321,6 +382,12 @@
             const WholeRun shortCapture = CaptureRun(paced, check, kShortBytes, "/dev/null");
             these.capture.push_back(CaptureReading(capture));
             these.captureStream.push_back(StreamPart(capture, shortCapture));
+            // The same pair to a real file, right after the pair to /dev/null, so that the two
+            // differ in little but the writing.
+            const WholeRun toFile = CaptureToFile(paced, check, kStreamBytes);
+            const WholeRun shortToFile = CaptureToFile(paced, check, kShortBytes);
+            these.captureFile.push_back(CaptureReading(toFile));
+            these.captureFileStream.push_back(StreamPart(toFile, shortToFile));
             // C++ leaves open which argument is evaluated first, so either the long or the short
             // run may come first. The subtraction gives the same meaning both ways.
             these.rawStream.push_back(StreamPart(WholeRaw(paced, check, kStreamBytes),
@@ -345,6 +412,8 @@
             {"libftdi ftdi_readstream", these.readstream},
             {"fifo-capture to /dev/null, whole process", these.capture},
             {"fifo-capture's stream, 64 MiB less 1 MiB", these.captureStream},
+            {"fifo-capture to a file, whole process", these.captureFile},
+            {"fifo-capture to a file, 64 MiB less 1 MiB", these.captureFileStream},
             {"bare libusb's stream, 64 MiB less 1 MiB", these.rawStream},
             {"Python fifo_setup readinto", these.python},
         };
@@ -439,6 +508,32 @@
            "stream at 40 MB/s: the stream's CPU, fifo-capture / bare libusb, no check",
            cpuRatio(bare.captureStream, bare.rawStream), "x", Goal::None());
 
+    // To a real file, as a user captures. None of these has a goal, since the disk has its part in
+    // them as well as fifo-capture.
+    Figure("capture.inprocess.paced40.file_vs_libusb",
+           "stream at 40 MB/s: fifo-capture to a file / bare libusb",
+           RatioSpread(Rates(checked.captureFile), Rates(checked.raw)), "x", Goal::None());
+    Figure("capture.inprocess.paced40.file_cpu_ms_per_mb",
+           "stream at 40 MB/s: fifo-capture to a file, CPU time per MB (whole process)",
+           SpreadOf(Cpus(checked.captureFile)), "ms", Goal::None());
+    Figure("capture.inprocess.paced40.file_cpu_vs_devnull",
+           "stream at 40 MB/s: the stream's CPU, fifo-capture to a file / to /dev/null, checked",
+           cpuRatio(checked.captureFileStream, checked.captureStream), "x", Goal::None());
+    Figure("capture.inprocess.paced40.unchecked_file_cpu_vs_devnull",
+           "stream at 40 MB/s: the stream's CPU, fifo-capture to a file / to /dev/null, no check",
+           cpuRatio(bare.captureFileStream, bare.captureStream), "x", Goal::None());
+    // The same comparison as a difference within each round, which does not shrink when reading
+    // and checking cost more. A run that is not ok is NAN here and leaves the figure unmeasured.
+    const std::vector<double> fileCpus = Cpus(checked.captureFileStream);
+    const std::vector<double> nullCpus = Cpus(checked.captureStream);
+    std::vector<double> writing;
+    for (size_t round = 0; round < fileCpus.size(); ++round) {
+        writing.push_back(fileCpus[round] - nullCpus[round]);
+    }
+    Figure("capture.inprocess.paced40.file_write_cpu_ms_per_mb",
+           "stream at 40 MB/s: CPU time per MB that writing a file adds to fifo-capture",
+           SpreadOf(writing), "ms", Goal::None());
+
     // Without Python its lists are empty, and there is nothing to compare below.
     if (!python) {
         return;
